The accumulation buffer can only blend frames with a fading weight, so an old frame never leaves the image cleanly, and its weight follows from decay and accum together. I want true motion blur: `accbuff frames N` should show the plain mean of the last N frames, for N from 1 to 32, with 0 going back to the fading blend. While it is on, decay and accum have no effect but return still scales the image. Bare `accbuff` should list the setting when it is on. It needs the software buffer: refuse it in hardware mode, and switch it off on `hardware` and on reset.

The blend that accumulate() produces today is recursive. When accum_decay is below 1 it multiplies the accumulator by that factor, then it adds the new frame and writes the result back. A frame's weight therefore shrinks geometrically, and the comment there gives the example: at decay 0.5 the share falls to 0.5 and 0.25 over the next two frames. No setting of these factors gives N frames equal weight and the frame before them none.

A single pixel shows the difference. Suppose it is black, has the value 240 for one frame, and is black again afterwards. With decay 0.75 and accum 0.25, the present lines display 60, 45, 34, 25 and 19, and the tail goes on from there. A mean over four frames should display 60 four times and then 0.

The start of a run differs too. With the same factors, a constant pixel of 200 begins at 50, then reaches 88 and climbs slowly. If I divide by the number of frames actually held, rather than by N, the same pixel is 200 from the first frame onwards. So the divisor has to be ring_filled, not the requested length.

To take a frame out of a sum I need its pixels again, which the accumulator alone cannot supply. I therefore keep the last N frames as bytes in a ring and keep their sum in the first accumulator. Recomputing the sum from all N frames each time would need no subtraction, but its cost would grow with N. A running sum costs the same for 2 frames as for 32.

A running sum is only safe if subtraction restores it exactly. In the usual unit of the accumulator, where a byte of 51 counts as 0.2, each addition rounds and the errors would build up over a long run. I keep the sum in byte units instead: accum_add_pass() with k = 255 has a scale of exactly 1, so every stored value is a whole number. The largest possible sum is 32 x 255 = 8160, which a float holds exactly, so no drift can occur.

The existing return pass then needs no change, because it multiplies by k x 255. Passing accum_return divided by 255 times the number of frames gives the mean scaled by the return factor. For the pixel above, the sum is 240 and the scale is about 0.25, which rounds to 60. A mean that falls exactly halfway between two bytes may go to either neighbour, because the scale itself is a rounded float, and I accept that for a displayed image.

While the ring fills, accum_add_pass() is enough. Once it is full, each frame needs one subtraction and one addition, and I do both in a single new pass that adds newest minus oldest. Calling accum_add_pass() twice, the second time with k = -255, would give the same result, but it would load and store every float twice per frame. A difference of two bytes lies between -255 and 255, so it fits a signed 16-bit word, and the SSE2 branch must sign-extend it when it widens it.

The ring index is simple because slots are filled in order. When ring_filled has reached the length, ring_next has wrapped round to the oldest slot, which is the one to replace. The new frame is read into the second pixel buffer and then swapped with the slot, so no pixels are copied. A slot that has never been used leaves that buffer empty after the swap, which is why it is resized before each read.

Reading the frame and drawing the result are buried in the GL_ACCUM and GL_RETURN cases of qxAccum(). The mean needs both with the same pack alignment, the same disabled stages and the same raster position. I move them into two small functions that qxAccum() and the new path share, with the GL calls in the same order. I do not route the mean through the three hooks, because GL's operation codes have nothing for replacing one frame by another.

Clearing has to empty the ring together with the sum, otherwise a later frame would subtract something that is no longer in the sum. qxClear() is the right place for that, since every software clear goes through it. The camera code calls accbuffer_clear() when the view changes while accumulation is on, which can be on every frame of a movement. For that reason a clear resets only the two counters and keeps the ring's storage.

Resizing needs the same care. If the pixel count changes, frames of the old size cannot be subtracted from the new accumulators, so accbuff_init() drops the ring. If 800x600 becomes 600x800, the count is equal and the function returns early with the old contents kept. For the mean I clear in that case, because the stored rows have the old width. The fading blend keeps its present behaviour there.

Switching between the two kinds of blend must also clear, because the accumulator's unit differs by a factor of 255. A sum left over from the mean would turn the fading blend white. Setting the same N again does nothing, so repeating the command does not restart the image. A reset goes back to the fading blend, as it already puts accum and return back to 1. That works without a GL context, because qxClear() touches only memory.

The GL accumulation buffer cannot serve this, because it keeps no separate frames. In hardware mode the new option is refused with a message, and `hardware` turns the mean off once the availability test has passed, so a refused `hardware` leaves it running. Memory is the other limit: 32 frames of 1920x1080 take about 265 MB, so I refuse anything above 32, along with negative and fractional numbers. Without a number the option keeps its value, like its neighbours. It is tested after all the existing options, so every abbreviation accepted today still selects the same one, and the extra status line appears only while the mean is on.

A test should pin the sequence 60, 60, 60, 60, 0 for N = 4, and the constant 200 from the first frame. It should run for longer than N frames, so that the replacing pass is used, and on a pixel count that is not a multiple of four, so that both the SSE2 and the scalar loop run. It should also check a clear halfway through filling, a swap of width and height, and the refusals of 33, 2.5 and hardware mode. The existing tests and the benchmark call the three public passes directly, and those keep their signatures and arithmetic.

@@ -30,6 +30,11 @@
 // working on vectors in memory, and the qxgl functions, calling GL. Both sets take GL's operation
 // codes, so accumulate() issues the same sequence for either. The software passes run over
 // allocated_pixels, so accbuff_init() has to come before them.
+//
+// "accbuff frames N" replaces this fading blend by the plain mean of the last N frames. That needs
+// the frames themselves, which GL's buffer does not keep, so the mean exists only in software and
+// goes past the hooks: accumulate_mean() holds the frames in a ring and their sum in the first
+// accumulator. The decay and accum factors play no part in it; the return factor does.
 static void qxClearAccum(float r, float g, float b, float a);
 static void qxClear(unsigned int mask);
 static void qxAccum(unsigned int op, float value);
@@ -49,7 +54,18 @@
 static void (*accum_op_hook)(unsigned int, float) = qxAccum;
 
 namespace {
+// Most frames a mean may cover. Each one keeps 4 bytes per pixel, so 32 frames of 1920x1080 take
+// about 265 MB. The sum of 32 bytes is at most 8160, which a float holds exactly.
+const int kMaxMeanFrames = 32;
+// Frames in the mean, or 0 for the fading blend. Changed only by set_mean_frames(), and never
+// above 0 while the hardware hooks are installed.
+int mean_frames = 0;
+// The frames whose sum, in byte units, the first accumulator holds while mean_frames is above 0.
+// Slots are filled in order, so once ring_filled reaches mean_frames, ring_next is the oldest.
+std::vector<std::vector<unsigned char>> frame_ring;
+size_t ring_filled = 0, ring_next = 0;
 // Two accumulators (RGBA floats) and two pixel buffers (RGBA bytes); the first of each is active.
+// The second pixel buffer receives the newest frame of a mean before it enters the ring.
 std::vector<float> accumulators[2];
 std::vector<unsigned char> pixel_buffers[2];
 // Length used by the software passes, so it may change only together with the vectors' sizes.
@@ -86,6 +102,31 @@
     for (; i < total; i++) accumulator[i] += scale * rgba[i];
 }
 
+// Replaces one frame by another in a sum kept in byte units: accumulator += newest - oldest. Doing
+// both in one pass loads and stores each float once.
+static void accum_slide_pass(float* accumulator, const unsigned char* newest, const unsigned char* oldest, size_t n) {
+    size_t i = 0, total = 4 * n;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= total; i += 16) {
+        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(newest + i));
+        __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oldest + i));
+        // A difference of two bytes lies in -255..255 and so fits a signed 16-bit word.
+        __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(out, zero));
+        __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(out, zero));
+        // Pairing a word with itself and shifting right arithmetically by 16 extends its sign,
+        // which interleaving with zero would lose.
+        __m128i d[4] = {_mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 16), _mm_srai_epi32(_mm_unpackhi_epi16(lo, lo), 16),
+                        _mm_srai_epi32(_mm_unpacklo_epi16(hi, hi), 16), _mm_srai_epi32(_mm_unpackhi_epi16(hi, hi), 16)};
+        for (int q = 0; q < 4; q++) {
+            float* a = accumulator + i + 4 * q;
+            _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_cvtepi32_ps(d[q])));
+        }
+    }
+#endif
+    for (; i < total; i++) accumulator[i] += static_cast<float>(newest[i] - oldest[i]);
+}
+
 void accum_mult_pass(float* accumulator, size_t n, float k) {
     size_t i = 0, total = 4 * n;
 #ifdef __SSE2__
@@ -145,9 +186,18 @@
     size_t numpix = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Stored before the early return: going from 800x600 to 600x800 keeps the same 480000 pixels
     // and the same storage, but reading and drawing need the new shape.
+    const bool reshaped = w != buffer_width || h != buffer_height;
     buffer_width = w;
     buffer_height = h;
-    if (numpix == allocated_pixels && !accumulators[0].empty()) return;
+    if (numpix == allocated_pixels && !accumulators[0].empty()) {
+        // The frames of a mean have rows of the old width, so the mean starts again.
+        if (reshaped && mean_frames) qxClear(GL_ACCUM_BUFFER_BIT);
+        return;
+    }
+    // Frames of the old size cannot be subtracted from sums of the new one.
+    frame_ring.clear();
+    ring_filled = 0;
+    ring_next = 0;
     for (int k = 0; k < 2; k++) {
         // assign() zeroes the old elements too, so a change in pixel count drops the accumulated
         // image.
@@ -171,6 +221,39 @@
 static void qxClear(unsigned int) {
     for (auto& acc : accumulators)
         for (size_t i = 0; i + 4 <= acc.size(); i += 4) std::memcpy(&acc[i], software_clear_colour, sizeof software_clear_colour);
+    // A cleared sum contains no frames. The ring keeps its storage, because a moving camera may
+    // clear on every frame.
+    ring_filled = 0;
+    ring_next = 0;
+}
+
+// Reads the frame just drawn into pix, which must hold 4 * allocated_pixels bytes.
+static void read_frame_pixels(unsigned char* pix) {
+    // Rows must be tightly packed, as the passes assume. An alignment of 8 would pad a 5-pixel row
+    // from 20 to 24 bytes and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glFinish();
+    glReadPixels(0, 0, buffer_width, buffer_height, GL_RGBA, GL_UNSIGNED_BYTE, pix);
+}
+
+// Draws pix over the frame. The image goes to window (0, 0) at the chosen depth with the fragment
+// stages that would change its colours switched off, whatever the scene left enabled.
+static void draw_frame_pixels(const unsigned char* pix) {
+    glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glPixelZoom(1, 1);
+    // Pixel store modes are client state outside glPushAttrib, so this setting remains after
+    // glPopAttrib, unlike the zoom.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Sets the raster position directly in window coordinates, so the scene's matrices need not be
+    // replaced.
+    glWindowPos3d(0, 0, accum_depth);
+    glDrawPixels(buffer_width, buffer_height, GL_RGBA, GL_UNSIGNED_BYTE, pix);
+    glPopAttrib();
 }
 
 static void qxAccum(unsigned int op, float value) {
@@ -180,11 +263,7 @@
     switch (op) {
         case GL_ACCUM:
             if (!n) return;
-            // Rows must be tightly packed, as the passes assume. An alignment of 8 would pad a
-            // 5-pixel row from 20 to 24 bytes and overrun the buffer.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glFinish();
-            glReadPixels(0, 0, buffer_width, buffer_height, GL_RGBA, GL_UNSIGNED_BYTE, pix);
+            read_frame_pixels(pix);
             accum_add_pass(acc, pix, n, value);
             break;
         case GL_MULT: accum_mult_pass(acc, n, value); break;
@@ -193,23 +272,7 @@
             // Overwrites the pixels read by GL_ACCUM but leaves the accumulator alone, so value
             // scales only the displayed image.
             accum_return_pass(pix, acc, n, value);
-            // The image goes to window (0, 0) at the chosen depth with the fragment stages that
-            // would change its colours switched off, whatever the scene left enabled.
-            glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_FOG);
-            glDisable(GL_BLEND);
-            glDisable(GL_LIGHTING);
-            glDisable(GL_DEPTH_TEST);
-            glPixelZoom(1, 1);
-            // Pixel store modes are client state outside glPushAttrib, so this setting remains
-            // after glPopAttrib, unlike the zoom.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // Sets the raster position directly in window coordinates, so the scene's matrices
-            // need not be replaced.
-            glWindowPos3d(0, 0, accum_depth);
-            glDrawPixels(buffer_width, buffer_height, GL_RGBA, GL_UNSIGNED_BYTE, pix);
-            glPopAttrib();
+            draw_frame_pixels(pix);
             break;
         }
         default: std::fputs("qxAccum(): impossible situation\n", stderr); break;
@@ -225,6 +288,45 @@
     accum_clear_colour_hook(0, 0, 0, 0);
     accum_clear_hook(GL_ACCUM_BUFFER_BIT);
     accum_cleared = 1;
+}
+
+// Chooses a mean over the given number of frames, or the fading blend with 0.
+static void set_mean_frames(int frames) {
+    if (frames == mean_frames) return;
+    mean_frames = frames;
+    frame_ring.clear();
+    // The mean keeps its sum in byte units, 255 times those of the blend, so neither may go on
+    // from what the other left. This touches only memory and needs no GL context.
+    qxClear(GL_ACCUM_BUFFER_BIT);
+}
+
+// One frame of the mean: the newest frame enters the sum, the oldest leaves it once the ring is
+// full, and the sum divided by the number of frames goes back into the window.
+static void accumulate_mean() {
+    const size_t n = allocated_pixels, length = static_cast<size_t>(mean_frames);
+    if (!n) return;
+    float* acc = accumulators[0].data();
+    std::vector<unsigned char>& newest = pixel_buffers[1];
+    // The swap below leaves this buffer empty whenever the slot was a new one.
+    newest.resize(4 * n);
+    read_frame_pixels(newest.data());
+    if (ring_next == frame_ring.size()) frame_ring.emplace_back();
+    std::vector<unsigned char>& slot = frame_ring[ring_next];
+    if (ring_filled < length) {
+        // At k = 255 the pass adds the bytes unscaled, so the sum stays a whole number and the
+        // later subtraction is exact.
+        accum_add_pass(acc, newest.data(), n, 255.0f);
+        ring_filled++;
+    } else {
+        accum_slide_pass(acc, newest.data(), slot.data(), n);
+    }
+    slot.swap(newest);
+    ring_next = (ring_next + 1) % length;
+    // Dividing by the frames held, not by the length asked for, keeps the first frames after a
+    // clear at full brightness.
+    unsigned char* pix = pixel_buffers[0].data();
+    accum_return_pass(pix, acc, n, static_cast<float>(accum_return / (255.0 * static_cast<double>(ring_filled))));
+    draw_frame_pixels(pix);
 }
 
 void accumulate() {
@@ -236,6 +338,10 @@
     GLint draw_buffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
     glReadBuffer(static_cast<GLenum>(draw_buffer));
+    if (mean_frames) {
+        accumulate_mean();
+        return;
+    }
     // Fading comes before adding, so the newest frame enters at full accum weight; at decay 0.5
     // its share then falls to 0.5 and 0.25 over the next two frames.
     if (accum_decay < 1.0) accum_op_hook(GL_MULT, static_cast<float>(accum_decay));
@@ -256,6 +362,7 @@
     else qxClearAccum(0, 0, 0, 0);
     accum_accum = 1.0;
     accum_return = 1.0;
+    set_mean_frames(0);
     accumulation_on = 0;
 }
 
@@ -271,6 +378,7 @@
         print_text(accum_hardware ? "hard" : "soft");
         print_text("ware accumulation buffer\n");
         print_format("accbuff decay %f\naccbuff accum %f\naccbuff return %f\n", accum_decay, accum_accum, accum_return);
+        if (mean_frames) print_format("accbuff frames %d\n", mean_frames);
         return 1;
     }
     const char* w = argv[1];
@@ -310,6 +418,8 @@
             report_message("!graphics has no hardware accumulation buffer");
             return 1;
         }
+        // GL's buffer keeps no single frames, so a mean cannot go on there.
+        set_mean_frames(0);
         accum_clear_colour_hook = qxglClearAccum;
         accum_clear_hook = qxglClear;
         accum_op_hook = qxglAccum;
@@ -327,6 +437,20 @@
         // skipped them; accumulate() resizes them before use.
         qxClear(GL_ACCUM_BUFFER_BIT);
         accum_cleared = 1;
+    } else if (match_abbrev(w, "frames")) {
+        if (!number) return 1;
+        if (accum_hardware) {
+            report_message("!accbuff frames needs the software accumulation buffer");
+            return 1;
+        }
+        const double frames = doubles[1];
+        // The range is tested as a negation so that NaN is refused too, and before the cast, which
+        // is undefined for values outside int.
+        if (!(frames >= 0 && frames <= kMaxMeanFrames) || frames != std::floor(frames)) {
+            report_formatted_int("!accbuff frames takes a whole number from 0 to %d", kMaxMeanFrames);
+            return 1;
+        }
+        set_mean_frames(static_cast<int>(frames));
     } else {
         report_formatted_string("!unknown option `%s'", w);
     }
